The test of KTKeywordMap compares maps with enumeration keys to the QHash model only by value and by size. Nothing checks that their keys come out in first-insertion order, that iteration and find agree, or that a key can be looked up by its value. Maps with text keys get these checks, although lookup by value is tried there with a single shared value. Both kinds of map should be read back equally thoroughly at the end, for each value that a map holds. The two kinds should also pass or fail as separate tests, so that a result says which one broke.

Today readsAsQHash runs two comparisons inside one loop. One concerns the text map called map, the other the enumeration map called numbers. The closing checks are very uneven. For map they cover keys, iteration, find, operator[], values, the pair iterator, a missing key and reverse lookup. For numbers there is one line, which compares numbers.size() with numberModel.size().

That unevenness matters because KTKeywordMap is a template. An enumeration key takes a different hash and a different comparison from a QString key, so a good result for texts says little about numbers. The order of insertion is part of what the class promises for both kinds of key, and at present it is pinned down for only one of them.

Take the number 0 as an example. It turns up repeatedly, because a shift by 63 bits leaves only 0 or -1. Suppose a faulty insert stored the new value but also moved an existing key to the end. Under the present lines the comparison through numbers.value would still succeed and the size would still match, so the checks of numbers would pass. With a recorded order, keys() would list 0 in the wrong place and the comparison would fail.

The reverse lookup for texts has a smaller gap of the same sort. The present code erases from order every key whose value is not 8, then compares keys(8) and key(8) with what is left. If some texts carry the value 16, nobody ever asks for keys(16). A fault that shows up for other values only would go unnoticed.

I could copy the block of closing checks and adapt it to numbers, but two copies would soon drift apart, which is how the present imbalance could come back. Instead I move the checks into a function template, checkWhole, which takes the map, the model, the expected order and a key that is missing. Both kinds of key then go through the same statements, and a check added there later applies to both.

The model type is a template parameter of its own. The number model is a QHash with qint64 keys, and I want to keep it that way, so that the expected values do not depend on how the enumeration itself is hashed. KTSampleEnum is an unscoped enumeration with qint64 as its underlying type, so entry.key() converts implicitly when it is passed to model.value.

For the reverse lookup, checkWhole groups the keys of order by their value in the model and then asks the map about each group. The expected list for a value is built in insertion order, so keys(value) must equal it and key(value) must equal its first element. For the value 16 this now compares the complete list of texts that carry it. The value 8 is treated like any other, which makes the filtering with std::remove_if unnecessary. I keep the requirement that several texts share the value 8, since without shared values the order within a group would prove nothing.

The numbers keep round as their value, not a small range of repeated values. Every insertion then has its own value, so a stale or misplaced value cannot match by accident, and key(value) has exactly one right answer. The cost is that no two numbers share a value, so the case of several keys for one value stays with the texts. Shared values would cover that case for numbers too, but they would make the existing comparison through value weaker, and I do not want to trade that away.

The number part moves into a slot of its own, readsEnumsAsQHash. A QCOMPARE that fails returns from the function it stands in, so today a failing text lookup ends the loop before the numbers have been compared any further. With two slots, each kind of key reports its own result. The same return rule applies to checkWhole: a failure there leaves only the helper, and the caller continues with its last QVERIFY2. That is harmless, because the test is already marked as failed and the remaining line only reads.

Separating the loops changes which texts are drawn, because the random numbers for the enumeration keys no longer come out of the same generator in between. The comparisons with the model hold for any sequence of draws, so that is safe. The one condition on the texts that rests on the draws is that several texts have the value 8, and with 20000 rounds it is practically certain. The seed stays fixed, so each run still repeats the previous one.

The missing key needs some care for numbers. A text of 99 x's can serve because the random texts are built from a fixed set of units without an x, but any 64-bit number might have been drawn. I therefore count up from 0 until the model does not contain the number. The result is certainly absent, and small numbers are drawn often, so it probably lies close to keys that are present. Passing it as the default of key(-1, missing) is sound as well, because no round number is negative and -1 is never stored.

The new slot should also prove that it exercises the interesting case, which is inserting a key again. There are 20000 / 8, that is 2500, insertions, and order receives a number only when the model does not have it yet. If order ends up shorter than 2500, at least one number came twice, and the order comparison has really tested that a repeated key keeps its place. The comment at the top of the file and the remark about the seed both speak of texts and numbers being handled together, so they have to be brought into line with the two separate tests.

@@ -2,8 +2,9 @@
  * Checks KTKeywordMap against a QHash model, using random texts made from a few units that a
  * careless lower-casing confuses. Each of the 20000 rounds looks a text up in two ways. entryOf
  * must find the lower-cased key only for ASCII text, and value must match exactly. Every eighth
- * round inserts the text and a random 64-bit key. At the end the keys must come out in
- * first-insertion order, with iteration, find, values and reverse lookup by value agreeing.
+ * round inserts the text. A second test compares the values of random 64-bit enumeration keys in
+ * the same way. At the end of both tests the keys must come out in first-insertion order, with
+ * iteration, find, values and reverse lookup by value agreeing.
  */
 #include <KTKeywordMap.h>
 
@@ -35,6 +36,33 @@
     return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit <= u'\x7f'; });
 }
 
+// Checks what reads a whole map of two or more entries. The model holds the same entries, order lists
+// the keys as they were first inserted, and missing is none of them. No value may be -1.
+template <typename KEY, typename MODEL>
+void checkWhole(const KTKeywordMap<KEY, int> &map, const MODEL &model, const QList<KEY> &order, const KEY &missing)
+{
+    QCOMPARE(map.size(), model.size());
+    QCOMPARE(map.keys(), order);
+    QList<int> values;
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        QCOMPARE(*entry, model.value(entry.key(), -1));
+        QVERIFY(map.find(entry.key()) == entry && map[entry.key()] == entry.value());
+        values.append(*entry);
+    }
+    QCOMPARE(map.values(), values);
+    const std::pair<KEY, int> second = *std::next(map.keyValueBegin());
+    QVERIFY(second.first == order.at(1) && second.second == values.at(1));
+    QVERIFY(map.find(missing) == map.end() && map.count(missing) == 0 && map.key(-1, missing) == missing);
+    // The keys of each value, still in insertion order; key must return the first of them.
+    QHash<int, QList<KEY>> keysOf;
+    for (const KEY &key : order)
+        keysOf[model.value(key)].append(key);
+    for (auto group = keysOf.cbegin(); group != keysOf.cend(); ++group) {
+        QCOMPARE(map.keys(group.key()), group.value());
+        QCOMPARE(map.key(group.key()), group.value().first());
+    }
+}
+
 } // namespace
 
 class tst_KTKeywordMap : public QObject
@@ -54,13 +82,11 @@
 
     void readsAsQHash()
     {
-        // The fixed seed makes every run draw the same texts and numbers.
+        // The fixed seed makes every run draw the same texts.
         QRandomGenerator random(54);
         KTKeywordMap<QString, int> map;
         QHash<QString, int> model;
         QStringList order;
-        KTKeywordMap<KTSampleEnum, int> numbers;
-        QHash<qint64, int> numberModel;
         QVERIFY(!map.contains(QString()) && map.isEmpty());
         for (int round = 0; round < 20000; ++round) {
             // A text of the map with one unit changed, so that many texts differ in one place only.
@@ -81,13 +107,7 @@
             // text with upper-case units misses in both.
             QCOMPARE(map.value(text, -1), model.value(text, -1));
 
-            // Shifting right by 0 to 63 bits spreads the keys from full 64-bit magnitudes down to
-            // 0 and -1.
-            const qint64 number = qint64(random.generate64()) >> random.bounded(64);
-            QCOMPARE(numbers.value(KTSampleEnum(number), -1), numberModel.value(number, -1));
             if (round % 8 == 0) {
-                numbers.insert(KTSampleEnum(number), round);
-                numberModel.insert(number, round);
                 // order records each key once, when it is first inserted; inserting it again must
                 // not move it, as the keys() check later shows.
                 if (!model.contains(lower))
@@ -97,27 +117,34 @@
                 model.insert(lower, round % 100);
             }
         }
-        QCOMPARE(map.size(), model.size());
-        QCOMPARE(QStringList(map.keys()), order);
-        QList<int> values;
-        for (auto entry = map.begin(); entry != map.end(); ++entry) {
-            QCOMPARE(*entry, model.value(entry.key(), -1));
-            QVERIFY(map.find(entry.key()) == entry && map[entry.key()] == entry.value());
-            values.append(*entry);
+        checkWhole(map, model, order, QString(99, u'x'));
+        QVERIFY2(map.keys(8).size() > 1, "the keys of one value are several");
+    }
+
+    void readsEnumsAsQHash()
+    {
+        QRandomGenerator random(54);
+        KTKeywordMap<KTSampleEnum, int> map;
+        QHash<qint64, int> model;
+        QList<KTSampleEnum> order;
+        for (int round = 0; round < 20000; ++round) {
+            // Shifting right by 0 to 63 bits spreads the keys from full 64-bit magnitudes down to
+            // 0 and -1.
+            const qint64 number = qint64(random.generate64()) >> random.bounded(64);
+            QCOMPARE(map.value(KTSampleEnum(number), -1), model.value(number, -1));
+            if (round % 8 == 0) {
+                if (!model.contains(number))
+                    order.append(KTSampleEnum(number));
+                map.insert(KTSampleEnum(number), round);
+                model.insert(number, round);
+            }
         }
-        QCOMPARE(map.values(), values);
-        const std::pair<QString, int> second = *std::next(map.keyValueBegin());
-        QVERIFY(second.first == order.at(1) && second.second == values.at(1));
-        const QString missing(99, u'x');
-        QVERIFY(map.find(missing) == map.end() && map.count(missing) == 0 && map.key(-1, missing) == missing);
-        QCOMPARE(numbers.size(), numberModel.size());
-        const auto isOther = [&model](const QString &key) { return model.value(key) != 8; };
-        // Only keys whose value is 8 are kept, still in insertion order; keys(8) must list them in
-        // that order, and key(8) must return the first.
-        order.erase(std::remove_if(order.begin(), order.end(), isOther), order.end());
-        QCOMPARE(QStringList(map.keys(8)), order);
-        QCOMPARE(map.key(8), order.first());
-        QVERIFY2(order.size() > 1, "the keys of one value are several");
+        // The smallest number from 0 on that is not a key.
+        qint64 missing = 0;
+        while (model.contains(missing))
+            ++missing;
+        checkWhole(map, model, order, KTSampleEnum(missing));
+        QVERIFY2(order.size() < 20000 / 8, "some numbers are inserted again");
     }
 };
 
